The admin CLI tests check that a refused group or facility command returns the right exit code and message, but most of them do not check that the data stayed as it was. A command that fails after writing half its values would pass. I want out-of-range values, usage errors and declined or unanswered questions in the group and facility sheet tests to prove that neither sheet changed. A refused code-length change must also leave the users' stored codes and PINs alone. Typing yes to the download question needs a test too, because only typing no has one.

These tests run the tool end to end, so they can show what a failed command leaves behind in the facility file. Today most refusals get an exit code check and sometimes a message check. That establishes that the tool complained, but it does not establish that the tool complained before writing anything.

The interval case shows the gap. The test runs `group set Staff --unit days --interval 31`, expects exit code 1 and expects the "Invalid AutoCode Interval" text. Suppose the tool stored the unit, then rejected 31 and returned 1. Both present checks would still pass, and nothing directly after them looks at the group's row.

The usage errors are weaker still. `group set nobody`, `group set 9`, `--autocode maybe` and `group rename` are each reduced to a comparison of the exit code with 2. The same goes for `--card-id-kind sideways`, `--pin-length 300` and `facility list`. None of them is followed by a look at the data.

One test already does this properly. `FacilitySetRefusesWhatNoControlOfTheSheetHolds` takes the whole `facility show` object before its first refused command and compares it afterwards. However, its second refusal, the one with `--dst-back-month 200`, gets no such comparison, and the group sheet is not looked at in either case. I want that snapshot idea applied to the refusals in the group and facility sheet tests, covering both sheets.

Copying the snapshot lines around each command would be noisy and easy to forget, so I put the rule into the fixture. `Refused` takes the expected exit code, the command words and optional typed input. It records both sheets, runs the command through `On`, checks the exit code and compares the sheets again. It returns the `Result`, so the existing `Said` checks on messages stay exactly where they are.

I considered comparing only the field that each command tries to set. That is cheaper, but it misses the interesting failures, such as a revision counter raised by a command that was refused, or a neighbouring value written first. Comparing both sheets costs four extra in-process commands per refusal, and I accept that on a temporary facility this small.

The form of the snapshot matters when a check fails. Two unequal `QJsonObject` values probably print as something unreadable in googletest, whereas two multi-line strings print as a line difference. `Sheets` therefore returns indented JSON text, in which every value sits on its own line. `QJsonObject` keeps its keys sorted, so equal contents always give equal text.

A shared helper has one drawback: every failure inside it reports the same source line. `Refused` therefore joins the command words and passes them to `SCOPED_TRACE`. A failed exit code or sheet comparison then names the command that caused it, which matters most where several usage errors follow one another.

Code-length conversion needs more than the two sheets, because it rewrites what is stored for each user. The present test counts users with a six-digit code and a four-digit PIN after the accepted conversion, but it does not count anything after the declined one. I move that query into `UsersWithLengths` with the two lengths as bound parameters. The database object is local to the function, so the file is closed again before the next command needs it, which matters because the engine opens files exclusively.

With five generated users the numbers are easy to follow. The generator writes codes and PINs of the facility's own lengths, which are 4 and 3 here, so `UsersWithLengths(4, 3)` is 5 before any refusal. It must still be 5 after the refusals, and `UsersWithLengths(6, 4)` must be 5 once the conversion is accepted. Under the present lines, a declined conversion that rewrote the codes but left `IDCodeLength` at 4 would not be noticed at that point.

The facility question is currently refused only by typing n. I add the `--no` answer and the case with no answer at all, since the group sheet already covers all three ways. For these two I check only the exit code and the unchanged data. The wording is probably produced by the same code as for groups, but I do not need to pin it a second time.

The download question also lacks a typed acceptance: the first test types n and accepts only through `--yes`. I add a test on group 3 that sends a new name together with the AutoCode change. Without an answer and with n, neither value may appear. The unanswered case already promises that the command "stopped before changing anything", so a name stored ahead of the question would contradict the tool's own message.

With y typed, the same words must succeed, and the row must show "Cleaners", AutoCode "Yes" and a next PIN date that is not empty. I compare the other seven rows with their earlier state as well, so an accepted change cannot spill into another group. I leave `UserGroupTableRevision` without an exact value in this test, because the existing expectation of 2 follows a different sequence of commands and I would be guessing.

No existing expectation gets weaker. Each exit code that leaves a test body is checked inside `Refused`, and the facility comparison that was written out by hand becomes part of the comparison of both sheets. The message checks keep their texts. The tool itself does not change, so if one of the new comparisons fails, that points to a real partial write.

@@ -54,6 +54,40 @@
         // document.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    }
+    // Both sheets, the groups and the facility's fields, as indented JSON: one value per line, so
+    // a failed comparison shows the lines that differ.
+    std::string Sheets() {
+        QJsonObject sheets;
+        sheets["groups"] = Json({"group", "list"}).array();
+        sheets["facility"] = Json({"facility", "show"}).object();
+        return QJsonDocument(sheets).toJson(QJsonDocument::Indented).toStdString();
+    }
+    // Runs a command that must fail with `exitCode` and leave both sheets as they were. Returns
+    // the result for checks on its messages.
+    Result Refused(int exitCode, std::vector<std::string> args, const std::string& typed = {}) {
+        // Names the command in a failure, since every caller shares the lines below.
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::string before = Sheets();
+        Result r = On(args, typed);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(Sheets(), before);
+        return r;
+    }
+    // How many users have a stored code ID and PIN of these lengths, read straight from the Users
+    // table.
+    qint64 UsersWithLengths(int idLength, int pinLength) {
+        // db's lifetime ends on return, before the next command runs.
+        auto db = dao::Database::Open(dir.Path("Acme.qfd"));
+        dao::sqlite::Statement s(db->Connection().Handle(),
+                                 "SELECT count(*) FROM Users WHERE length(\"Lock ID code\") = ?1 "
+                                 "AND length(CurPIN) = ?2");
+        s.BindInt(1, idLength);
+        s.BindInt(2, pinLength);
+        s.Step();
+        return s.Int(0);
     }
     // Fills the facility with the given number of users, one enrolment each, two locks and no
     // audit rows, written straight into the database.
@@ -92,30 +126,26 @@
 
     // The group is picked by its new name. 31 days is outside 1 to 30, so this is a validation
     // failure with exit 1.
-    Result interval = On({"group", "set", "Staff", "--unit", "days", "--interval", "31"});
-    EXPECT_EQ(interval.exitCode, 1);
+    Result interval = Refused(1, {"group", "set", "Staff", "--unit", "days", "--interval", "31"});
     EXPECT_TRUE(interval.Said(
         "Invalid AutoCode Interval\nValid intervals are 1 to 30 Days\nor 1 to 12 months."));
 
     // Without a terminal the download question stops the command; --no
     // answers it and says what did not happen.
-    Result unanswered =
-        On({"group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"});
     // With no typed input and neither --yes nor --no, the command stops with exit 1 before
     // anything changes.
-    EXPECT_EQ(unanswered.exitCode, 1);
+    Result unanswered = Refused(
+        1, {"group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"});
     EXPECT_TRUE(
         unanswered.Said("stopped before changing anything: the question \"Warning: The "
                         "changes you have made"));
     EXPECT_TRUE(unanswered.Said("use --yes to answer Yes or --no to answer No"));
-    Result declined =
-        On({"--no", "group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"});
-    EXPECT_EQ(declined.exitCode, 1);
+    Result declined = Refused(
+        1, {"--no", "group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"});
     EXPECT_TRUE(declined.Said(
         "in the facility to take affect.\n\nContinue? [y/N] no\nNo property was changed.\n"));
-    Result typedNo =
-        On({"group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"}, "n\n");
-    EXPECT_EQ(typedNo.exitCode, 1);
+    Refused(1, {"group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"},
+            "n\n");
     EXPECT_EQ(Json({"group", "list"}).array()[0].toObject()["autocode"].toString(), "No");
     Result accepted =
         On({"--yes", "group", "set", "1", "--autocode", "on", "--unit", "days", "--interval", "7"});
@@ -125,24 +155,47 @@
     EXPECT_FALSE(first["nextPinDate"].toString().isEmpty());
     EXPECT_EQ(Json({"facility", "show"}).object()["UserGroupTableRevision"].toInt(), 2);
 
-    Result date = On({"group", "set", "1", "--next-date", "someday"});
-    EXPECT_EQ(date.exitCode, 1);
+    Result date = Refused(1, {"group", "set", "1", "--next-date", "someday"});
     EXPECT_TRUE(date.Said("Unrecognized date format."));
     // A next date on a group with AutoCode off is a usage error with exit 2, not a value failure.
-    EXPECT_EQ(On({"group", "set", "2", "--next-date", "2030-01-01"}).exitCode, 2);  // AutoCode off
+    Refused(2, {"group", "set", "2", "--next-date", "2030-01-01"});  // AutoCode off
     // An unknown group name, a number past 8, a bad on/off word and an unknown subcommand are all
     // usage errors with exit 2.
-    EXPECT_EQ(On({"group", "set", "nobody"}).exitCode, 2);
-    EXPECT_EQ(On({"group", "set", "9"}).exitCode, 2);
-    EXPECT_EQ(On({"group", "set", "1", "--autocode", "maybe"}).exitCode, 2);
-    EXPECT_EQ(On({"group", "rename"}).exitCode, 2);
+    Refused(2, {"group", "set", "nobody"});
+    Refused(2, {"group", "set", "9"});
+    Refused(2, {"group", "set", "1", "--autocode", "maybe"});
+    Refused(2, {"group", "rename"});
+}
+
+// The download question stands for the whole command: without a Yes the
+// name given beside the AutoCode change is not stored either.
+TEST_F(AdminCliTest, TheDownloadQuestionCoversTheWholeCommand) {
+    const std::vector<std::string> command = {"group",      "set", "3",      "--name",
+                                              "Cleaners",   "--autocode", "on", "--unit",
+                                              "days",       "--interval", "7"};
+    const QJsonArray before = Json({"group", "list"}).array();
+    Refused(1, command);
+    Refused(1, command, "n\n");
+
+    Result accepted = On(command, "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const QJsonArray after = Json({"group", "list"}).array();
+    ASSERT_EQ(after.size(), before.size());
+    const QJsonObject third = after[2].toObject();
+    EXPECT_EQ(third["name"].toString(), "Cleaners");
+    EXPECT_EQ(third["autocode"].toString(), "Yes");
+    EXPECT_FALSE(third["nextPinDate"].toString().isEmpty());
+    // The other seven groups keep their rows.
+    for (int i = 0; i < after.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(after[i].toObject(), before[i].toObject()) << "group " << i + 1;
+    }
 }
 
 // Groups are numbered 1 to 8 on the command line as on the sheets; the
 // Group Key itself is refused where it would name another group.
 TEST_F(AdminCliTest, GroupsAreNumberedOneToEight) {
-    Result zero = On({"group", "set", "0", "--name", "Staff"});
-    EXPECT_EQ(zero.exitCode, 2);
+    Result zero = Refused(2, {"group", "set", "0", "--name", "Staff"});
     // The message gives the valid range so the user can correct the number.
     EXPECT_TRUE(zero.Said("no user group 0: User groups are numbered 1 to 8")) << zero.err;
     ASSERT_EQ(On({"group", "set", "8", "--name", "Night"}).exitCode, 0);
@@ -151,10 +204,9 @@
     EXPECT_EQ(last["name"].toString(), "Night");
     EXPECT_FALSE(last.contains("key"));  // one numbering, 1 to 8
     // Seven groups still share their first name: none is picked silently.
-    Result shared = On({"group", "set", "< Untitled >", "--name", "Day"});
     // An ambiguous name is a usage error, and the message lists every matching number so the user
     // can give one.
-    EXPECT_EQ(shared.exitCode, 2);
+    Result shared = Refused(2, {"group", "set", "< Untitled >", "--name", "Day"});
     EXPECT_TRUE(
         shared.Said("more than one user group named '< Untitled >' (1, 2, 3, 4, 5, 6, 7); "
                     "give its number"))
@@ -187,17 +239,19 @@
     // A caption change needs no confirmation and raises Revision to 2.
     EXPECT_EQ(shown["Revision"].toInt(), 2);
 
-    Result tooLong = On({"facility", "set", "--id-length", "11"});
-    EXPECT_EQ(tooLong.exitCode, 1);
     // 11 is past the 4 to 10 range, so this is a validation error with exit 1.
+    Result tooLong = Refused(1, {"facility", "set", "--id-length", "11"});
     EXPECT_TRUE(tooLong.Said("Code ID Length must be from 4 to 10 digits"));
-    Result daylight = On({"facility", "set", "--daylight-savings", "255"});
-    EXPECT_EQ(daylight.exitCode, 1);
+    Result daylight = Refused(1, {"facility", "set", "--daylight-savings", "255"});
     EXPECT_TRUE(daylight.Said("You Must Specify a Daylight Savings Type"));
 
-    // Changing code lengths asks a question, and typing n leaves IDCodeLength at 4.
-    Result declined = On({"facility", "set", "--id-length", "6", "--pin-length", "4"}, "n\n");
-    EXPECT_EQ(declined.exitCode, 1);
+    // Changing code lengths asks a question. Typing n, --no and no answer at all each leave the
+    // lengths at 4 and 3, and the codes and PINs of the 5 users as generated.
+    EXPECT_EQ(UsersWithLengths(4, 3), 5);
+    Refused(1, {"facility", "set", "--id-length", "6", "--pin-length", "4"}, "n\n");
+    Refused(1, {"--no", "facility", "set", "--id-length", "6", "--pin-length", "4"});
+    Refused(1, {"facility", "set", "--id-length", "6", "--pin-length", "4"});
+    EXPECT_EQ(UsersWithLengths(4, 3), 5);
     EXPECT_EQ(Json({"facility", "show"}).object()["IDCodeLength"].toInt(), 4);
     Result converted = On({"--yes", "facility", "set", "--id-length", "6", "--pin-length", "4",
                            "--card-facility-kind", "none"});
@@ -211,22 +265,13 @@
     EXPECT_EQ(shown["CardFacilityPosIsField"].toInt(), 2);
     // Revision 3 means one step for the caption and one for this conversion.
     EXPECT_EQ(shown["Revision"].toInt(), 3);
-    {
-        // db's lifetime ends with this block, before the next command runs.
-        auto db = dao::Database::Open(dir.Path("Acme.qfd"));
-        // Reads the Users table directly, so the check covers every stored code and PIN and not
-        // only the facility settings.
-        dao::sqlite::Statement s(db->Connection().Handle(),
-                                 "SELECT count(*) FROM Users WHERE length(\"Lock ID code\") = 6 "
-                                 "AND length(CurPIN) = 4");
-        s.Step();
-        EXPECT_EQ(s.Int(0), 5);
-    }
+    // Covers every stored code and PIN and not only the facility settings.
+    EXPECT_EQ(UsersWithLengths(6, 4), 5);
     // An unknown kind, a PIN length of 300 and a missing subcommand are usage errors with exit 2,
     // unlike the exit-1 validation failures above.
-    EXPECT_EQ(On({"facility", "set", "--card-id-kind", "sideways"}).exitCode, 2);
-    EXPECT_EQ(On({"facility", "set", "--pin-length", "300"}).exitCode, 2);
-    EXPECT_EQ(On({"facility", "list"}).exitCode, 2);
+    Refused(2, {"facility", "set", "--card-id-kind", "sideways"});
+    Refused(2, {"facility", "set", "--pin-length", "300"});
+    Refused(2, {"facility", "list"});
     Result help = Run({"help"});
     EXPECT_NE(help.out.find("group list"), std::string::npos);
     EXPECT_NE(help.out.find("facility set [options]"), std::string::npos);
@@ -248,18 +293,15 @@
 }
 
 TEST_F(AdminCliTest, FacilitySetRefusesWhatNoControlOfTheSheetHolds) {
-    // Snapshot of every field, compared whole after the refused command.
-    const QJsonObject before = Json({"facility", "show"}).object();
     // Several bad values are given at once; only the card expiration message is checked, and no
     // field changes at all.
-    Result refused = On({"--yes", "facility", "set", "--dst-ahead-month", "13", "--dst-ahead-day",
-                         "77", "--card-expire-format", "200", "--daylight-savings", "99"});
-    EXPECT_EQ(refused.exitCode, 1);
+    Result refused =
+        Refused(1, {"--yes", "facility", "set", "--dst-ahead-month", "13", "--dst-ahead-day", "77",
+                    "--card-expire-format", "200", "--daylight-savings", "99"});
     EXPECT_TRUE(refused.Said("Card expiration date format must be from 0 to 13"));
-    EXPECT_EQ(Json({"facility", "show"}).object(), before);
-    Result month =
-        On({"--yes", "facility", "set", "--dst-back-month", "200", "--dst-back-day", "1"});
-    EXPECT_EQ(month.exitCode, 1);
+    // The day is in range, but it is not stored beside a refused month.
+    Result month = Refused(
+        1, {"--yes", "facility", "set", "--dst-back-month", "200", "--dst-back-day", "1"});
     EXPECT_TRUE(month.Said("Daylight savings end month must be from 0 (January) to 11 (December)"));
     // In-range months and days are accepted together in one command and count as a single
     // revision.
